The end-to-end test for malformed device-specific blocks looks at what the exchange received as soon as the refusal is back. A command still on its way is missed or blamed on a later row, and the rows share one session. Give the refused blocks time to show a stray command, report each row as its own test, and keep a run of all rows in one session. Also cover the programming letters before login, an instant message before registering, the voice-mail letters after their call has ended, and forwarding that is active when a list is refused.

The malformed-block test makes two promises: the provider refuses a bad block within lineDevSpecific itself, and the exchange hears nothing of it. The first promise is checked well, because the test compares outcome.immediate with the expected code. The second is weak. Straight after that comparison the loop reads CommandsSince(mark), and nothing gives a command time to travel from the provider to the exchange.

The refusal and a wrongly sent command take different paths. The refusal is the return value of a call, while the command has to cross the exchange's link and be recorded there on another thread. The letter test already allows for this in its branch for requests without a command, where it sleeps for 100 ms before it reads the list. The malformed-block loop has the same check without the sleep.

Take the row that sends "VRXy0202" from 201, and suppose the provider returns LINEERR_OPERATIONFAILED but still sends a '9' command that arrives 20 ms later. Under the present lines CommandsSince(mark) is empty at that moment, so the row passes. The next row takes its own mark at once. If the command arrives after that mark, the failure appears under the trace "IM before registering"; if it arrives just before the mark, no row ever looks at it. With the pause in place, the '9' is in the list when the row that caused it is checked, and the failure carries that row's name.

I put the pause and the check into one fixture helper, ExpectNothingSentSince, and let the letter test use it too. It keeps the existing tolerance for 'Q' and 'u', since the provider sends status queries and keep-alives on its own. It also mends a small slip in the failure message: the present text prints command[1] even when the command is too short to have a second byte, which is one of the cases the condition is meant to catch.

A fixed pause is not elegant. The alternative would be to send a known good request afterwards and wait for its command as a marker, but that relies on commands keeping their order through the provider and changes the state of the line under test. The letter test already uses 100 ms for the same question, so I stay with that value. The cost is 100 ms for each refused block.

A second helper, RequestWithoutCommand, sends a block and applies this check. It opens the line before it takes the mark. In the present loop the first row opens its line inside Request, after the mark, so anything that opening a line sends would count against that row once the check really waits. Opening first keeps the mark tied to the block.

The rows also share one chain, which is awkward in a table of refusals. If the provider wrongly accepted a registration or some other setting, later rows would run against a changed station, and their failures would point at the wrong place. I therefore turn the table into a function, RefusedBlocks, and run each row as a parameterised test with its own exchange and tapisrv, in the same way as the letters. For the block "VRX" the expected result is still LINEERR_OPERATIONUNAVAIL. What changes is that its test starts from a clean station and then goes on to a login.

That login is there for a reason. The provider could return the right code and still leave something behind that blocks the next request. After each refusal, 201 therefore has to log in with result 0, and the exchange has to receive an 'i' command. The present test already logs in on 201 after all its rows, so this expectation rests on behaviour that the test relies on today. For the rows sent on the trunk the login goes out on another line, so there it shows only that the provider still serves the station.

Separate chains alone would lose something, because the present loop also shows that many refusals in a row do no harm. I keep that as a short test that sends the whole table in one session and then logs in. The price is one more start of tapisrv for every row, which seems fair for failures that name their own cause. I also add one row, an attempt from 202 to register 201 for instant messages. It mirrors the existing row in the other direction, and both stations are digital stations in the device table.

The part about the set form of 'd' has nothing to do with the table except that it came after it in the same test. It becomes a test of its own and still begins with its login. I leave its checks as they are: they run directly after a login, and a pause with a strict check there would also judge whatever the login itself may still have on the way.

Two kinds of refusal depend on state and not on the shape of the block. For the programming letters I go through LetterCases and take the rows whose preparation is kLogin, so a later row of that kind is covered without a second list. Here I ask for any negative result and not for one code, because the table states an exact code for only one of these letters. Afterwards the test logs in and sends "VRXY201", which has to end with 0. For instant messages the test sends "VRXz2202 hi" before the registration, expects LINEERR_OPERATIONFAILED, registers with "VRXy0201" and sends the same block again, this time expecting 0 and a '7' command.

The refused forward lists need the wider check as well. Their test looks only at the commands that Forward hands over, and Forward keeps just the 'S' commands, so some other command would go unnoticed. I take a mark around these calls and apply the common check to the rows, to the list with the destination offset outside it and to the call with address ID 1.

Sending nothing is also easier to get right when nothing is active. I add a test that first forwards 201 unconditionally to 202, which the exchange stores as type 17. It then sends a list whose first entry, for busy, is good and whose second names 201 itself. The result has to be LINEERR_INVALADDRESS, and the stored type has to stay 17 and not become 18. A null list afterwards has to send 'F' with 16 as its first command and bring the stored type to 16, which shows that the provider did not forget the forwarding either. I check only the first command, because the point is that forwarding is still there to cancel.

The last case concerns the voice-mail letters 'N' and 'r', which need a connected call. A provider that remembered a call too long would accept them after a hang-up. The new test answers a trunk call at 201, drops it, sees "1 IDLE", and then expects LINEERR_INVALLINESTATE for both blocks, with no command at the exchange and no new call state on the line. None of this changes the provider or the exchange; it only makes the tests notice faults that could slip past them today.

@@ -255,6 +255,30 @@
         },
         2s);
     return found;
+  }
+
+  // Checks that nothing but status queries and keep-alives reached the exchange since mark. The
+  // provider sends those two on its own, so they say nothing about the request under test.
+  void ExpectNothingSentSince(std::size_t mark) const {
+    // A refusal can be back before a command sent along with it has reached the exchange, so such
+    // a command gets time to arrive before the list is read.
+    std::this_thread::sleep_for(100ms);
+    for (const Bytes& command : CommandsSince(mark)) {
+      EXPECT_TRUE(command.size() > 1 && (command[1] == 'Q' || command[1] == 'u'))
+          << "unexpected '" << (command.size() > 1 ? static_cast<char>(command[1]) : '?') << "'";
+    }
+  }
+
+  // Sends a block that the provider has to settle by itself, and checks that the exchange hears
+  // nothing of it. The outcome is left to the caller.
+  Outcome RequestWithoutCommand(DWORD device, const Bytes& block) {
+    // The line is open before the mark is taken, so that nothing its opening sends is taken for
+    // the block's.
+    Open(device);
+    const std::size_t mark = m_exchange.Received().size();
+    const Outcome outcome = Request(device, block);
+    ExpectNothingSentSince(mark);
+    return outcome;
   }
 
   // The address status as the application reads it: the device-specific part.
@@ -404,12 +428,8 @@
     // "201" takes four bytes, 2, 0, 1 and 0xFF, which fills exactly positions 4 to 7.
     EXPECT_EQ(Bytes(command->begin() + 4, command->begin() + 8), Field("201"));
   } else {
-    // A local letter or a refusal sends nothing; status queries and keep-alives may pass.
-    std::this_thread::sleep_for(100ms);
-    for (const Bytes& command : CommandsSince(mark)) {
-      EXPECT_TRUE(command.size() > 1 && (command[1] == 'Q' || command[1] == 'u'))
-          << "unexpected '" << command[1] << "'";
-    }
+    // A local letter or a refusal sends nothing.
+    ExpectNothingSentSince(mark);
   }
   if (c.flag != 0) {
     // The flag at offset 280 names the kind of data that is ready. The read before the request
@@ -423,17 +443,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryLetter, LetterEndToEnd,
                          ::testing::Range<std::size_t>(0, LetterCases().size()));
 
-TEST_F(DevSpecificEndToEnd, MalformedAndShortBlocksAreRefusedAndSendNothing) {
-  // Each row is wrong in one respect. The 288-byte block, for instance, is "VRXl" plus 284 bytes,
-  // and "VRXl" by itself is accepted, so its length is what gets it refused. Blocks not recognised
-  // at all give OPERATIONUNAVAIL; a known letter with bad or missing arguments mostly gives
-  // OPERATIONFAILED.
-  const struct {
-    const char* name;
-    DWORD device;
-    Bytes block;
-    LONG result;
-  } cases[] = {
+// One block that the provider refuses by itself: the line it is sent on and the code that
+// lineDevSpecific returns for it.
+struct RefusedBlock {
+  const char* name;
+  DWORD device;
+  Bytes block;
+  LONG result;
+};
+
+// Each row is wrong in one respect. The 288-byte block, for instance, is "VRXl" plus 284 bytes,
+// and "VRXl" by itself is accepted, so its length is what gets it refused. Blocks not recognised
+// at all give OPERATIONUNAVAIL; a known letter with bad or missing arguments mostly gives
+// OPERATIONFAILED. No row may depend on another, because each is also sent to a fresh chain.
+std::vector<RefusedBlock> RefusedBlocks() {
+  return {
       {"3 bytes", kStation, Block("VRX"), LINEERR_OPERATIONUNAVAIL},
       {"288 bytes", kStation, Join({Block("VRXl"), Bytes(284, '1')}), LINEERR_OPERATIONUNAVAIL},
       {"wrong prefix", kStation, Block("VRYl"), LINEERR_OPERATIONUNAVAIL},
@@ -451,6 +475,7 @@
       {"day/night option 7", kStation, Block("VRXW7201"), LINEERR_OPERATIONFAILED},
       {"IM register without device", kStation, Block("VRXy0"), LINEERR_OPERATIONFAILED},
       {"IM register of another device", kStation, Block("VRXy0202"), LINEERR_OPERATIONFAILED},
+      {"IM register of 201 from 202", kOther, Block("VRXy0201"), LINEERR_OPERATIONFAILED},
       {"IM before registering", kStation, Block("VRXz1hello"), LINEERR_OPERATIONFAILED},
       {"key programs before login", kStation, Block("VRXa0201"), LINEERR_OPERATIONFAILED},
       {"forward text too short", kStation, Block("VRXH1"), LINEERR_OPERATIONFAILED},
@@ -461,18 +486,67 @@
       {"display text on a trunk", kTrunk, Block("VRXA202xHi"), LINEERR_OPERATIONUNAVAIL},
       {"silent monitor on a trunk", kTrunk, Block("VRXB202"), LINEERR_OPERATIONUNAVAIL},
   };
-  for (const auto& c : cases) {
+}
+
+// The parameter is an index into RefusedBlocks(). Every row gets its own exchange and tapisrv, so
+// a block that is wrongly accepted cannot change what a later row finds.
+class RefusedBlockEndToEnd : public DevSpecificEndToEnd,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedBlockEndToEnd, TheBlockIsRefusedAtOnceSendsNothingAndALoginStillWorks) {
+  const RefusedBlock c = RefusedBlocks()[GetParam()];
+  SCOPED_TRACE(c.name);
+  // Compares the immediate answer, not Final(): a malformed block must be refused within the
+  // call itself and not by a later reply.
+  EXPECT_EQ(RequestWithoutCommand(c.device, c.block).immediate, c.result);
+  // The right code is not enough if the refusal leaves something behind: 201 has to get its next
+  // request through to the exchange and back.
+  const std::size_t mark = m_exchange.Received().size();
+  EXPECT_EQ(Request(kStation, Block(kLogin[0])).Final(), 0);
+  EXPECT_TRUE(WaitForCommand(mark, 'i')) << "no login command";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedBlockEndToEnd,
+                         ::testing::Range<std::size_t>(0, RefusedBlocks().size()));
+
+TEST_F(DevSpecificEndToEnd, RefusedBlocksInARowDoNotAddUpToAFailure) {
+  // One session for the whole table, as an application that keeps sending bad blocks has it.
+  for (const RefusedBlock& c : RefusedBlocks()) {
     SCOPED_TRACE(c.name);
-    const std::size_t mark = m_exchange.Received().size();
-    const Outcome outcome = Request(c.device, c.block);
-    // Compares the immediate answer, not Final(): a malformed block must be refused within the
-    // call itself and not by a later reply.
-    EXPECT_EQ(outcome.immediate, c.result);
-    for (const Bytes& command : CommandsSince(mark)) {
-      EXPECT_TRUE(command.size() > 1 && (command[1] == 'Q' || command[1] == 'u'))
-          << "unexpected '" << command[1] << "'";
-    }
-  }
+    EXPECT_EQ(RequestWithoutCommand(c.device, c.block).immediate, c.result);
+  }
+  EXPECT_EQ(Request(kStation, Block(kLogin[0])).Final(), 0);
+}
+
+TEST_F(DevSpecificEndToEnd, TheProgrammingLettersAreRefusedBeforeTheLogin) {
+  // The letters that need a login are the rows that prepare with one, so a new row of that kind
+  // is tried here as well.
+  std::size_t tried = 0;
+  for (const LetterCase& c : LetterCases()) {
+    if (c.before != kLogin) continue;
+    SCOPED_TRACE(c.name);
+    ++tried;
+    // Any error code will do; a reply that never came would be 1 and fail.
+    EXPECT_LT(RequestWithoutCommand(kStation, c.block).Final(), 0);
+  }
+  // Without such a row the loop above would have checked nothing.
+  EXPECT_GT(tried, 0u);
+  // The login is what was missing: one of the refused blocks is carried out after it.
+  ASSERT_EQ(Request(kStation, Block(kLogin[0])).Final(), 0);
+  EXPECT_EQ(Request(kStation, Block("VRXY201")).Final(), 0);
+}
+
+TEST_F(DevSpecificEndToEnd, AnInstantMessageIsRefusedUntilTheStationHasRegistered) {
+  const Bytes message = Block("VRXz2202 hi");
+  EXPECT_EQ(RequestWithoutCommand(kStation, message).immediate, LINEERR_OPERATIONFAILED);
+  ASSERT_EQ(Request(kStation, Block("VRXy0201")).Final(), 0);
+  // The very same block goes out now.
+  const std::size_t mark = m_exchange.Received().size();
+  EXPECT_EQ(Request(kStation, message).Final(), 0);
+  EXPECT_TRUE(WaitForCommand(mark, '7')) << "no message command";
+}
+
+TEST_F(DevSpecificEndToEnd, TheSetFormOfDNeedsItsWholeDeviceField) {
   // The set form of 'd' ends at the block's end: a device field cut off is refused.
   ASSERT_EQ(Request(kStation, Block(kLogin[0])).Final(), 0);
   // These 37 bytes end exactly where the device field would begin.
@@ -690,7 +764,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Bytes> commands;
+    // Forward hands over only the 'S' commands; the mark lets the check below see any other. The
+    // line is open before it, so that nothing its opening sends is taken for the list's.
+    Open(kStation);
+    const std::size_t mark = m_exchange.Received().size();
     EXPECT_EQ(Forward(&c.list, &commands), c.result);
+    ExpectNothingSentSince(mark);
     EXPECT_TRUE(commands.empty());
   }
   // A destination offset that leaves the list.
@@ -701,13 +780,42 @@
   // offset.
   std::memcpy(outside.data() + 8 + offsetof(LINEFORWARD, dwDestAddressOffset), &offset, 4);
   std::vector<Bytes> commands;
+  const std::size_t mark = m_exchange.Received().size();
   // Any error code will do here; what counts is that the list is refused.
   EXPECT_LT(Forward(&outside, &commands), 0);
   EXPECT_TRUE(commands.empty());
   const std::vector<BYTE> list = ForwardList({{LINEFORWARDMODE_UNCOND, "202"}});
   // The list itself is good, so the address ID of 1 is what causes the refusal.
   EXPECT_EQ(Forward(&list, &commands, 0, 1), LINEERR_INVALADDRESSID);
+  // Covers both refusals.
+  ExpectNothingSentSince(mark);
   EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ForwardingEndToEnd, ARefusedListLeavesTheActiveForwardingAsItWas) {
+  // What the exchange itself holds for 201: 17 is unconditional, 18 busy, 16 none.
+  const auto forwardType = [this] { return m_stations.Data().stations["201"].forwardType; };
+  const std::vector<BYTE> active = ForwardList({{LINEFORWARDMODE_UNCOND, "202"}});
+  std::vector<Bytes> commands;
+  ASSERT_EQ(Forward(&active, &commands), 0);
+  ASSERT_EQ(forwardType(), 17);
+
+  commands.clear();
+  // The first entry is good and would turn 17 into 18 if it were carried out before the second,
+  // with the own number, is looked at.
+  const std::vector<BYTE> refused =
+      ForwardList({{LINEFORWARDMODE_BUSY, "202"}, {LINEFORWARDMODE_UNCOND, "201"}});
+  EXPECT_EQ(Forward(&refused, &commands), LINEERR_INVALADDRESS);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(forwardType(), 17);
+
+  // An application that shows the forwarding reads the status in between.
+  ReadDevSpecific(kStation);
+  // The provider has not forgotten the forwarding either: there is still something to cancel.
+  EXPECT_EQ(Forward(nullptr, &commands), 0);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(Bytes(commands[0].begin() + 9, commands[0].begin() + 11), (Bytes{'F', 16}));
+  EXPECT_EQ(forwardType(), 16);
 }
 
 TEST_F(DevSpecificEndToEnd, ThePasscodeReachesNoFileOfTheLogFolder) {
@@ -964,6 +1072,21 @@
   EXPECT_EQ(CommandSince(mark, 'S'), Command('S', "201", Join({{'R'}, Field("501")})));
   Settle();
   EXPECT_EQ(Take(kTrunk), Trace{});
+}
+
+TEST_F(CallFeaturesEndToEnd, TheVoiceMailLettersAreRefusedOnceTheConnectedCallHasEnded) {
+  AnsweredTrunkCall();
+  ASSERT_EQ(ReplyTo(lineDrop(CallOf(kStation, 1), nullptr, 0)), 0);
+  EXPECT_EQ(Take(kStation), (Trace{"1 IDLE"}));
+  // The line had a connected call a moment ago; a provider that still counted it would send the
+  // commands.
+  for (const char* block : {"VRXN1501", "VRXr501"}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(RequestWithoutCommand(kStation, Block(block)).Final(), LINEERR_INVALLINESTATE);
+  }
+  // The refusals bring no call back to the line.
+  Settle();
+  EXPECT_EQ(Take(kStation), Trace{});
 }
 
 TEST_F(CallFeaturesEndToEnd, FollowMeSendsTheStationsCallsToItsDestination) {
